MP_HDRFillKernelWeights computes the whole kernel weight table on the calling thread, although the table passes beside it are spread over the threads. It also works out each weight separately for offsets that differ only in sign, so a window with a large radius costs far more than it needs to. Share large fills among the threads and compute mirrored offsets once. The table must hold exactly the same values and still be complete when a cancel request arrives. MP_HDRRunTablePass should use the engine's common band launch instead of its own loop, with the same band limits.

MP_HDRFillKernelWeights walks every row from -k to k and every column from -m to m, and for each entry it computes a squared distance, scales it and reads MP_ExpFalloffLUT. All of that happens on the thread that calls it. The table pass just below cuts its index range into one band per thread, so the kernel fill is the step in this part of the code that leaves the other threads idle.

The second cost is repetition. The index depends only on dx * dx + dy * dy, so the offsets (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy) always get the same weight. The present loop computes that weight once for each of them, which is four times for every offset that lies on neither axis.

A small window shows the repetition. With k = 10 and m = 10 the present loop evaluates 21 * 21 = 441 entries, but only 11 * 11 = 121 of them have both offsets at or above zero. The offset (10, 10) gives 200 / 100, so its index is 2, and the loop arrives at 2 again for the other three corners. Under the new code the 121 weights are evaluated once and the remaining entries are stores of a value already known.

At the upper end, k = 500 and m = 500 give 1001 * 1001 = 1,002,001 evaluations today, all on one thread. The new code evaluates 501 * 501 = 251,001 weights and can divide them among the threads. With eight threads the rows 0 to 500 become eight bands, of which the first ends at row 62 and the last at row 501.

I let one worker own row dy together with row -dy. It computes columns 0 to m, stores each weight at dx and -dx, and then copies the finished row to its mirror. Bands therefore cover only the rows from 0 to k, and no two bands write the same entry. Row 0 is its own mirror, so the copy is skipped there. Each row costs the same, so equal row bands are also balanced.

I considered keeping the signed range -k to k and cutting that into bands, since the engine has MP_RunKernelTablePass for signed rows. That launch lets two bands write a shared boundary row, and it splits dy and -dy between different tasks, so the mirrored copy would be lost. Halving the row range first is simpler and removes work as well as spreading it.

The values have to stay identical, because they feed the weight maps. I keep the expression in the same form: the squared distance is cast to float and multiplied by the double 1.0 / (float)(k * k), then truncated and limited to 65535. Moving the reciprocal into the job record changes where it is computed, not its value. With k = 10, the offset (6, 7) still gives 85 / 100 and index 0.

Threads are not free, so a small window should not be cut up. I take the number of entries the fill writes, (2k + 1) * (2m + 1), allow one band per 16384 of them, and cap the count at the thread count. For k = 50 and m = 50 that is 10,201 entries and a single band, so such a window gains from the mirroring alone. For k = 500 and m = 500 the limit is 61 bands, and on most machines the thread count decides. The figure 16384 is my estimate of a worthwhile share, not a measured one.

Cancellation needs care. The present loop knows nothing of the cancel flag, so the kernel table is complete whenever the function returns. runTask starts nothing while that flag is set, and an ordinary banded launch would leave parts of the table with whatever an earlier operator wrote. I use MP_RunBandsToCompletion, which runs a refused band on the calling thread, so the function keeps its guarantee.

The function receives only a const MP_HDRWeightJob and no parameter block, and the colour and luminance operators call it in that form, so the signature stays. The worker needs just the column reach and the reciprocal, and I give it a small record derived from MP_OperatorJob on the stack of the call. That is safe because the launch waits for its bands before the function returns. The task stores the address as an MP_OperatorJob pointer, because MP_JobOf casts back through that type.

The table pass should go through the engine's common launch too. Its loop recomputes the band end that MP_BandEnd already defines, sets the task numbers by hand and then waits, and MP_RunBands is declared to do exactly this. The band limits agree: 65536 indices over 6 bands still end at 10922, 21845 and 32768. A table pass keeps its present response to the cancel flag, because MP_RunBands is the ordinary launch and not the one that runs to completion.

There is one difference at the edge. The present loop starts a band even when its range is empty, while MP_RunBands skips it. That can only occur when the size is smaller than the number of threads. The weight operators call the pass with its default size of 65536 and the thread count is limited to 64, so none of them sees a change.

The kernel fill also needs the thread count with its lower limit of 1, which the table pass and the row pass each spell out today. I put it in one local function, and the row pass then reads the same count for its 64 rows per thread. The comment at the top also has to say that the kernel fill waits for its bands, and that it ignores a cancel request where a table pass does not.

A test should fill the table and compare every entry in rows -k to k and columns -m to m with the direct formula. Useful cases are k = 1, k = 10 and k = 500, plus a window whose lx rows are wider than k, so that m differs from k. It should repeat the large case with one thread and with several, and once with the cancel flag set, expecting the same table each time. For the table pass, a worker that counts its visits should find each of the 65536 indices exactly once.

@@ -2,8 +2,10 @@
  * Prepares the job that the weight operators share and hands their workers out over table indices
  * or picture rows. Parameters become job fields first, then the window size is settled and the
  * working plane is fetched; the kernel weights can be filled only after that, since they depend on
- * kernelsize and lx. Tables are shared by all tasks, so a table pass waits for its bands before it
- * returns, and later passes can read complete tables.
+ * kernelsize and lx. Tables are shared by all tasks, so a table pass and the kernel weight fill wait
+ * for their bands before they return, and later passes can read complete tables. The kernel weights
+ * go out in bands of window rows; unlike a table pass, that fill runs to its end even while the
+ * cancel flag is set.
  */
 #include "engine/alignment/hdr_weight_frame.h"
 
@@ -14,8 +16,19 @@
 #include "engine/pixel_math.h"
 #include "engine/scratch_buffer.h"
 #include "engine/settings.h"
+#include "engine/task_runner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Thread count of the launches here, at least 1.
+int MP_HDRThreads()
+{
+    return std::max(1, MP_UI_GetIdealThreadCount());
+}
+
+}  // namespace
 
 void MP_HDRReadParameters(MP_HDRWeightJob* job, MP_Params* params, int width, int height, const uint16_t* source,
                           uint16_t* destination, float bilateralSlope)
@@ -59,6 +72,42 @@
     job->kernelsize = k < 1 ? 1 : k;
 }
 
+namespace {
+
+// Table entries that justify a band of their own; a smaller window is filled in one band.
+constexpr int MP_HDR_KERNEL_BAND_ENTRIES = 16384;
+
+// What the rows of the kernel weight fill share.
+struct MP_HDRKernelFillJob : MP_OperatorJob {
+    int reach = 0;         // every row is filled over the columns -reach..reach
+    double inverse = 1.0;  // 1 / (k x k)
+};
+
+// Fills the rows dy and -dy for dy in [rowBegin, rowEnd), dy >= 0. The weight depends on the squares
+// of dx and dy only, so it is computed for dx >= 0 and stored for the mirrored offsets as well. A row
+// and its mirror belong to one band, so no entry is written by two tasks.
+void MP_HDRKernelWeightRows(TaskFuncParams task)
+{
+    const MP_HDRKernelFillJob& job = MP_JobOf<MP_HDRKernelFillJob>(task);
+    const int m = job.reach;
+    for (int dy = task.rowBegin; dy < task.rowEnd; ++dy) {
+        float* row = MP_KernelWeightCentre + dy * MP_KERNEL_TABLE_SIDE;
+        for (int dx = 0; dx <= m; ++dx) {
+            // Truncation gives index 0 to offsets closer than k. For k = 10, (6, 7) gives 85 /
+            // 100, index 0, and (10, 10) gives index 2.
+            const int index = (int)((float)(dx * dx + dy * dy) * job.inverse);
+            const float weight = MP_ExpFalloffLUT[std::min(65535, index)];
+            row[dx] = weight;
+            row[-dx] = weight;
+        }
+        // Row 0 is its own mirror.
+        if (dy > 0)
+            std::copy(row - m, row + m + 1, MP_KernelWeightCentre - dy * MP_KERNEL_TABLE_SIDE - m);
+    }
+}
+
+}  // namespace
+
 void MP_HDRFillKernelWeights(const MP_HDRWeightJob* job)
 {
     const int k = job->kernelsize;
@@ -66,33 +115,24 @@
     for (int dy = -k; dy <= k; ++dy)
         m = std::max(m, MP_HDRHalfWidth(job->lx, dy));
     m = std::min(m, MP_KERNEL_TABLE_REACH);
-    const float scale = (float)(k * k);
-    for (int dy = -k; dy <= k; ++dy)
-        for (int dx = -m; dx <= m; ++dx) {
-            // Truncation gives index 0 to offsets closer than k. For k = 10, (6, 7) gives 85 /
-            // 100, index 0, and (10, 10) gives index 2.
-            const int index = (int)((float)(dx * dx + dy * dy) * (1.0 / scale));
-            MP_KernelWeightCentre[dy * MP_KERNEL_TABLE_SIDE + dx] = MP_ExpFalloffLUT[std::min(65535, index)];
-        }
+    MP_HDRKernelFillJob fill;
+    fill.reach = m;
+    fill.inverse = 1.0 / (float)(k * k);
+    // k = m = 50 writes 10201 entries and stays in one band; k = m = 500 allows up to 61.
+    const int entries = (2 * k + 1) * (2 * m + 1);
+    const int bands = std::min(MP_HDRThreads(), std::max(1, entries / MP_HDR_KERNEL_BAND_ENTRIES));
+    TaskFuncParams task{};
+    task.job = static_cast<MP_OperatorJob*>(&fill);
+    // A cancel must not leave weights of an earlier window in the table.
+    MP_RunBandsToCompletion(MP_HDRKernelWeightRows, &task, k + 1, bands);
 }
 
 void MP_HDRRunTablePass(TaskFunc worker, MP_HDRWeightJob* job, MP_Params* params, int size)
 {
-    const int bands = std::max(1, MP_UI_GetIdealThreadCount());
-    TaskFuncParams task = MP_OperatorTask(job, params);
-    task.taskCount = bands;
-    int begin = 0;
-    for (int t = 1; t <= bands; ++t) {
-        // Each band starts where the previous one ended, so no index is skipped or filled twice:
-        // 65536 over 6 bands ends at 10922, 21845, 32768 and so on.
-        const int end = std::min(size, (int)((float)t * (float)size / (float)bands));
-        task.rowBegin = begin;
-        task.rowEnd = end;
-        task.taskIndex = t - 1;
-        runTask(worker, &task);
-        begin = end;
-    }
-    waitForTasks();
+    // Each band starts where the previous one ended, so no index is skipped or filled twice:
+    // 65536 over 6 bands ends at 10922, 21845, 32768 and so on.
+    const TaskFuncParams task = MP_OperatorTask(job, params);
+    MP_RunBands(worker, &task, size, MP_HDRThreads());
 }
 
 void MP_HDRRunPlanePass(TaskFunc worker, MP_HDRWeightJob* job, MP_Params* params)
@@ -102,7 +142,7 @@
 
 void MP_HDRRunRowPass(TaskFunc worker, MP_HDRWeightJob* job, MP_Params* params)
 {
-    const float rowsPerRound = (float)(std::max(1, MP_UI_GetIdealThreadCount()) * 64);
+    const float rowsPerRound = (float)(MP_HDRThreads() * 64);
     MP_RunMainPass(worker, job, params, job->height, MP_MainPassWaves(job->height, rowsPerRound), MP_OperatorBands(),
                    MP_PROGRESS_NEVER);
 }
